CheckOptions does two jobs in one loop body. It walks the command line, and it also holds the rules for a lone option character, a long option with or without a value, and a group of letters, all nested and leaving through `continue` or `return`. The choice between case-sensitive and case-insensitive matching is also spelled out twice, once for names and once for letters. Please separate judging one argument from walking the command line, and state the case rule once, so that an option rule can be read and changed safely. Accepted arguments, messages and reported positions must stay as they are.

CheckOptions currently fetches each argument and decides everything about it in the same loop body. It skips arguments that are not options, rejects a lone option character, takes a long option apart at the equals sign, and loops over the letters of a short group. The long-option block finishes with `continue`, and the letter loop follows it at the outer level. To know which code sees a given argument, I have to follow every early exit above it.

The second awkwardness is the case rule. SameText returns `A == B` when `CaseSensitive` is set or the lengths differ, and otherwise compares folded characters in a loop. IsShortOption has its own conditional, which picks between plain equality and comparing two FoldCase results. These are the same rule in two forms, and nothing ties them together. Someone who adjusts how names match could easily leave letters behind.

The third point is how the settings travel. The accepted names or letters and the flag go into each helper as separate parameters, while the option character is read straight from the member inside the loop. If I only moved the loop body into a function with this style, it would need the letters, the names, the option character, the flag, the position and the argument. Two of those are adjacent string views that a caller could swap without any complaint from the compiler.

So I group the four settings that stay fixed during one check into a small struct, TOptionRules, in the anonymous namespace. It holds only views and two scalar values, so building it copies no text. CheckOptions builds it as a local from its own parameters, which outlive it, so the views cannot dangle. IsLongOption and IsShortOption take the struct instead of loose parameters.

Judging then splits along the four shapes an argument can have. CheckArgument handles text that is not an option and the lone option character, and sends the rest to CheckLongOption or CheckShortOptions. Each returns the message for a bad argument, or an empty string for an acceptable one. That is the convention CheckOptions already follows, so the loop only returns the first message that is not empty.

Using the empty string as the signal is safe because both error formats, SErrInvalidOption and SErrNoOptionAllowed, contain fixed words. Even when the reported name is empty, the message is not. I considered `std::optional<std::string>`, but CheckOptions itself reports success as an empty string, so a second convention one level down would only add a conversion.

I also considered turning the rules into a class with methods. That would need a constructor, declarations and separate definitions to hide four values that only this code uses. The existing helpers are free functions in the anonymous namespace, and a plain struct suits them. Private members on TCustomApplication would need its declaration to change, which is too much for a reorganisation that callers should not notice.

For the case rule I add SameChar, which makes the choice between exact and folded comparison. IsShortOption calls it for each candidate letter, and SameText calls it through the `std::equal` overload that takes both ends of both ranges. That overload treats ranges of different length as unequal, so the explicit length test is no longer needed and nothing is read past the shorter text. `<algorithm>` is already in use here for `std::min`.

Take ShortOptions "h" and the argument "-hx" at position 1. The present lines find that the second character is not the option character, accept 'h' at index 1, and reject 'x' at index 2 with `Invalid option at position 1: "x"`. In the new lines CheckShortOptions receives "hx", accepts index 0, and rejects index 1. The reported text is still the single letter "x" and the position is still 1, because the position belongs to the whole argument and not to the letter.

Take LongOptions "help" and the argument "--help=1" at position 2. Today the name is cut to "help", found among the names, and then reported as not allowing an argument. CheckLongOption receives "help=1" and reaches the same message, `Option at position 2 does not allow an argument: help`. The order of the two tests matters: "--foo=1" has both faults, and it must still be reported as an invalid option named "foo". I keep that order and the comment that explains it.

Without an equals sign, `find` returns npos, and `substr(0, npos)` gives the whole text, so the separate `hasValue` branch that trims the name is unnecessary. For a bare "--" the text after the two option characters is empty. `substr(0, ...)` on an empty view is valid, since position 0 equals its size, so the name is empty. IsLongOption never produces an empty piece, so the argument is still rejected with an empty name in the message. "--=x" ends the same way.

IsLongOption needs one adjustment. It consumes its `Names` parameter with `remove_prefix`, and the struct arrives as a const reference, so the function now works on a local copy of the view. Only the view shrinks, so the next argument starts again from the full list. The colon test in IsShortOption stays ahead of the letter loop, so "-:" is still refused even when the letters contain a colon.

One difference in timing is worth checking. The option character and the case flag are now read once, before GetParamCount, instead of again for each argument. CheckOptions is const, and so are GetParams and GetParamCount, so an override would have to work around const to alter either member during the walk. Arguments are still fetched in order from position 1, and nothing after the first bad argument is fetched.

The tests should pin messages and not the helpers. Useful cases are "-", "--", "--=x", "-hx", "--foo=1", "--help=1", an argument without an option character, and a good argument followed by a bad one. A derived class that clears FCaseSensitiveOptions should show that "-H" and "--HELP" are accepted for "h" and "help", and that "--hel" is not, which covers the length handling in SameText. These expectations hold under the present lines too, so they can be written first and used to guard the reorganisation.

@@ -20,36 +20,81 @@
 // to Z pass unchanged.
 char FoldCase(char C) noexcept { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; }
 
+// What stays fixed while one command line is checked. The texts are views, so the rules must not
+// outlive them.
+struct TOptionRules {
+  std::string_view Letters;
+  std::string_view Names;
+  char OptionChar;
+  bool CaseSensitive;
+};
+
+// The one place that decides how case counts, for letters and names alike.
+bool SameChar(char A, char B, bool CaseSensitive) noexcept {
+  return CaseSensitive ? A == B : FoldCase(A) == FoldCase(B);
+}
+
 bool SameText(std::string_view A, std::string_view B, bool CaseSensitive) noexcept {
-  // Unequal lengths are settled here, because the loop below indexes B by the length of A.
-  if (CaseSensitive || A.size() != B.size()) return A == B;
-  for (std::size_t i = 0; i < A.size(); ++i)
-    if (FoldCase(A[i]) != FoldCase(B[i])) return false;
-  return true;
+  // Both ends are given, so texts of unequal length differ and neither is read past its end.
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [CaseSensitive](char C, char D) { return SameChar(C, D, CaseSensitive); });
 }
 
 // Takes the names one at a time: "help version" is tried as "help", then "version". No piece is
 // ever empty, so an empty Name, as from "--" or "--=x", matches nothing.
-bool IsLongOption(std::string_view Names, std::string_view Name, bool CaseSensitive) noexcept {
-  while (!Names.empty()) {
-    const std::size_t start = Names.find_first_not_of(LongOptionSeparators);
+bool IsLongOption(const TOptionRules& Rules, std::string_view Name) noexcept {
+  std::string_view names = Rules.Names;
+  while (!names.empty()) {
+    const std::size_t start = names.find_first_not_of(LongOptionSeparators);
     if (start == std::string_view::npos) break;
-    Names.remove_prefix(start);
+    names.remove_prefix(start);
     // The last name may have no separator after it; the minimum then turns npos into its length,
     // which keeps remove_prefix in range.
-    const std::size_t end = std::min(Names.find_first_of(LongOptionSeparators), Names.size());
-    if (SameText(Names.substr(0, end), Name, CaseSensitive)) return true;
-    Names.remove_prefix(end);
+    const std::size_t end = std::min(names.find_first_of(LongOptionSeparators), names.size());
+    if (SameText(names.substr(0, end), Name, Rules.CaseSensitive)) return true;
+    names.remove_prefix(end);
   }
   return false;
 }
 
-bool IsShortOption(std::string_view Letters, char Letter, bool CaseSensitive) noexcept {
+bool IsShortOption(const TOptionRules& Rules, char Letter) noexcept {
   // A colon marks an option that takes a value, so it is never an option letter itself.
   if (Letter == ':') return false;
-  for (const char candidate : Letters)
-    if (CaseSensitive ? candidate == Letter : FoldCase(candidate) == FoldCase(Letter)) return true;
+  for (const char candidate : Rules.Letters)
+    if (SameChar(candidate, Letter, Rules.CaseSensitive)) return true;
   return false;
+}
+
+// The checks below return the message for a bad argument, and an empty text for a good one.
+
+// Text is the argument without its two option characters: a name, perhaps with "=value" after it.
+std::string CheckLongOption(const TOptionRules& Rules, std::int32_t Position,
+                            std::string_view Text) {
+  const std::size_t equals = Text.find('=');
+  const std::string_view name = Text.substr(0, equals);
+  // The name is judged before the value: with "help" as the only name, "--foo=1" is reported as
+  // an invalid option and "--help=1" as one that allows no argument.
+  if (!IsLongOption(Rules, name)) return Format(SErrInvalidOption, {Position, name});
+  if (equals != std::string_view::npos) return Format(SErrNoOptionAllowed, {Position, name});
+  return {};
+}
+
+// Letters may be grouped: with "h" as the only letter, "-hx" passes 'h' and reports "x", at the
+// position of the whole argument.
+std::string CheckShortOptions(const TOptionRules& Rules, std::int32_t Position,
+                              std::string_view Group) {
+  for (std::size_t i = 0; i < Group.size(); ++i)
+    if (!IsShortOption(Rules, Group[i]))
+      return Format(SErrInvalidOption, {Position, Group.substr(i, 1)});
+  return {};
+}
+
+std::string CheckArgument(const TOptionRules& Rules, std::int32_t Position,
+                          std::string_view Argument) {
+  if (Argument.empty() || Argument[0] != Rules.OptionChar) return {};
+  if (Argument.size() == 1) return Format(SErrInvalidOption, {Position, Argument});
+  if (Argument[1] == Rules.OptionChar) return CheckLongOption(Rules, Position, Argument.substr(2));
+  return CheckShortOptions(Rules, Position, Argument.substr(1));
 }
 
 }  // namespace
@@ -111,30 +156,12 @@
 
 std::string TCustomApplication::CheckOptions(std::string_view ShortOptions,
                                              std::string_view LongOptions) const {
+  const TOptionRules rules{ShortOptions, LongOptions, FOptionChar, FCaseSensitiveOptions};
   const std::int32_t count = GetParamCount();
   for (std::int32_t position = 1; position <= count; ++position) {
     const std::string_view argument = GetParams(position);
-    if (argument.empty() || argument[0] != FOptionChar) continue;
-    if (argument.size() == 1) return Format(SErrInvalidOption, {position, argument});
-
-    if (argument[1] == FOptionChar) {
-      std::string_view name = argument.substr(2);
-      const std::size_t equals = name.find('=');
-      const bool hasValue = equals != std::string_view::npos;
-      if (hasValue) name = name.substr(0, equals);
-      // The name is judged before the value: with "help" as the only name, "--foo=1" is reported
-      // as an invalid option and "--help=1" as one that allows no argument.
-      if (!IsLongOption(LongOptions, name, FCaseSensitiveOptions))
-        return Format(SErrInvalidOption, {position, name});
-      if (hasValue) return Format(SErrNoOptionAllowed, {position, name});
-      continue;
-    }
-
-    // Letters may be grouped: with ShortOptions "h", "-hx" passes 'h' and reports "x", at the
-    // position of the whole argument.
-    for (std::size_t i = 1; i < argument.size(); ++i)
-      if (!IsShortOption(ShortOptions, argument[i], FCaseSensitiveOptions))
-        return Format(SErrInvalidOption, {position, argument.substr(i, 1)});
+    std::string message = CheckArgument(rules, position, argument);
+    if (!message.empty()) return message;
   }
   return {};
 }
